Keys meant for the focused pane must act on a pane the user can see. Today a key can go to a pane the current layout hides, and F2 can start a rename there. Before any pane has had the focus, such a key pressed on the control itself is sent back to the control without end. If the focus pane is not shown, the shown pane holding the key's receiver should become the focus pane and take the key. Otherwise the key should only move the keyboard focus to the next shown pane. F2 must still be reported to the page first.

The filter trusts the session's focus pane whenever a key has to act on a pane. `deliverToFocusedPane` reads `host_.session().focusPane()` and picks a target from it, and the F2 branch of `handleKey` calls `host_.renameInFocusedPane()` right after the page's event. Neither place asks whether the current layout shows that pane. The session starts with `NoPane`, and page script can change the layout at any time, so the value can name no pane or a hidden one.

The `NoPane` case is the worse of the two. Suppose the control itself has the keyboard, `focusPane()` is 0, and a key arrives that maps to `ToPane`. `paneContaining(receiver)` is 0 for the control, which equals `pane`, so the receiver is chosen as its own target. The copy then comes back through `eventFilter`. The check there that recognises our own delivery is `deliveringTo_ != 0`, and the pane recorded for this delivery is 0, so the copy looks like a fresh key press. It goes to `handleKey` again, is sent again, and this repeats until the stack runs out.

The hidden pane case is quieter but still wrong. With `focusPane()` at 4 and a layout that shows only the two server panes, a key received by the control goes to `host_.focusTarget(4)`, the local list that the user cannot see. If the key changes something there, nothing on screen explains it. F2 has the same problem, because it asks the hidden pane for a rename.

I want one decision that both paths share: may this key act on the focus pane? If the layout shows the focus pane, the answer is yes and nothing else happens. If it does not, I look at the pane that holds the receiver. When that pane is shown, the user is in fact typing there, so it becomes the focus pane and takes the key. Otherwise the keyboard focus moves to the next shown pane and the key goes no further.

Spending the key in that last case is deliberate. Forwarding it to the next shown pane would be friendlier for an arrow key, but the same path carries every `ToPane` key, and one that deletes or opens something would then hit a pane the user never chose. Moving the focus first lets the user see where the next press will land. A key held down still repeats, and the repeats act on the newly focused pane; I accept that, since the focus has moved there by then.

`NextFocusPane` already gives the fallback I need. It skips panes that are not shown, starts at the server tree for 0, and returns `current` when no pane is shown. That last property matters, because I do not want to cut off keys in a layout that reports no shown pane: an unknown layout mode probably leaves the panes on screen where they were. So when `next` equals `current`, a real pane keeps getting its keys as today, and only `NoPane` is refused. That refusal also guarantees that `deliveringTo_` is never `NoPane` during a delivery, which is what the check in `eventFilter` depends on. I spell that check with `NoPane` and say so in its comment.

F2 needs some care with order. `functionKeyPressed` runs the page's handler at once, and the handler may change the layout or even destroy the receiver. I therefore take the receiver's pane number before the event and check the layout after it. If the handler hides the focus pane and the receiver was not in a pane that is still shown, the rename is dropped and the focus moves to a shown pane. The page hears about the key first in every case, as it does now.

Here is what two inputs give. With `focusPane()` at 0, the server tree shown and the control as receiver, a `ToPane` key recurses today; afterwards the focus pane becomes 1, the tree's focus widget gets the keyboard, and the next press is delivered there. With `focusPane()` at 4, only panes 1 and 2 shown and the receiver inside pane 2, the key goes to the hidden list today; afterwards the focus pane becomes 2 and the receiver itself gets the key. `focusNextPane` keeps its result and its `Qt::TabFocusReason`; it only shares the step that sets the pane and its focus widget.

Tests should pin both of those inputs, plus the variant with `focusPane()` at 4 and the control as receiver, where pane 1 takes the focus and no pane sees the key. For F2, a handler that hides the focused pane should still receive its event, and no rename should start. A last check is that a key for a focus pane the layout does show is delivered exactly once, as before.

@@ -1,6 +1,7 @@
 #include "control/ControlInputFilter.h"
 
 #include "common/ControlEvents.h"
+#include "common/FocusPanes.h"
 #include "control/ControlKeys.h"
 #include "control/PaneHostWindow.h"
 #include "session/ControlSession.h"
@@ -8,6 +9,40 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+bool IsShown(const PaneHostWindow& host, qint16 pane) {
+    return pane > NoPane && pane <= LocalListPane && host.shownPanes()[pane - 1];
+}
+
+// Makes `pane` the focus pane and gives its focus widget the keyboard.
+void GiveFocus(PaneHostWindow& host, qint16 pane, Qt::FocusReason reason) {
+    host.session().setFocusPane(pane);
+    if (QWidget* target = host.focusTarget(pane))
+        target->setFocus(reason);
+}
+
+// Whether a key may act on the focus pane. When the layout does not show that pane, the
+// shown pane `holder`, where the key arrived, takes its place. Without one the keyboard
+// focus moves to the next shown pane and the key is spent: it was not meant for that pane.
+// A layout that shows no pane at all leaves the focus pane as it is.
+bool ReadyFocusPane(PaneHostWindow& host, qint16 holder) {
+    const qint16 current = host.session().focusPane();
+    if (IsShown(host, current))
+        return true;
+    const qint16 next = NextFocusPane(current, host.shownPanes());
+    if (next == current)
+        return current != NoPane;
+    if (IsShown(host, holder)) {
+        host.session().setFocusPane(holder);
+        return true;
+    }
+    GiveFocus(host, next, Qt::OtherFocusReason);
+    return false;
+}
+
+} // namespace
 
 ControlInputFilter::ControlInputFilter(QWidget& control, PaneHostWindow& host,
                                        ControlEvents& events)
@@ -22,7 +57,8 @@
         return false;
     if (type == QEvent::KeyPress) {
         // Our own delivery passes into its pane; what the pane ignores stops at its edge.
-        if (deliveringTo_ != 0)
+        // A delivery always names a pane, so NoPane means that none is under way.
+        if (deliveringTo_ != NoPane)
             return host_.paneContaining(widget) != deliveringTo_;
         return handleKey(widget, static_cast<QKeyEvent*>(event));
     }
@@ -45,11 +81,14 @@
     case ControlKeyAction::NextPane:
         focusNextPane();
         return true;
-    case ControlKeyAction::Report:
+    case ControlKeyAction::Report: {
+        // The page's handler may change the layout or destroy the receiver.
+        const qint16 holder = host_.paneContaining(receiver);
         events_.functionKeyPressed(action.name);
-        if (key->key() == Qt::Key_F2)
+        if (key->key() == Qt::Key_F2 && ReadyFocusPane(host_, holder))
             host_.renameInFocusedPane();
         return true;
+    }
     }
     return false;
 }
@@ -58,6 +97,8 @@
 // the pane's focus widget. A copy is sent so the original, consumed here, cannot climb the
 // parent chain when the pane ignores the key.
 void ControlInputFilter::deliverToFocusedPane(QWidget* receiver, const QKeyEvent& key) {
+    if (!ReadyFocusPane(host_, host_.paneContaining(receiver)))
+        return;
     const qint16 pane = host_.session().focusPane();
     QWidget* target = host_.paneContaining(receiver) == pane ? receiver : host_.focusTarget(pane);
     if (!target)
@@ -70,7 +111,5 @@
 
 void ControlInputFilter::focusNextPane() {
     const qint16 next = NextFocusPane(host_.session().focusPane(), host_.shownPanes());
-    host_.session().setFocusPane(next);
-    if (QWidget* target = host_.focusTarget(next))
-        target->setFocus(Qt::TabFocusReason);
+    GiveFocus(host_, next, Qt::TabFocusReason);
 }
